Make the building and repair of a player profile traceable. Today FixPlayer raises a bad level and fills absent maps without leaving any trace, and it passes over an absent itemMap or itemUseDict just as silently. Afterwards nobody can tell whether a value was stored or put there on load. We want one line on stderr for each profile that has something to report, naming the fields concerned and the old level. A default profile built from the game clock should also leave a line with its time values. Keep names, e-mails and tokens out of it, and leave the resulting profiles unchanged.

FixPlayer works in place and says nothing about what it does. If the level is below 1 it becomes 1, and the old number is lost at that moment. If one of the optional maps such as abTest or stageLevelMap is absent, it is emplaced as an empty map, and from then on it looks exactly like a map that was stored empty. Someone who investigates a player with lost stage progress therefore cannot tell from the profile whether the data was missing on load or really empty.

A second silent case is not a repair at all. The comment above the itemMap check says that an absent itemMap stays absent, and the condition on itemUseDict behaves the same way. The store refers to DefaultItemMap and DefaultItemUseDict, so it probably fills both maps before it calls FixPlayer. If that ever fails to happen, FixPlayer is the last place that could notice, and today it moves on without a word. I want that outcome reported, but I do not want to start filling the maps here, because that would change results.

The overload of CreateDefault without arguments is the other point worth tracing. It takes the current time from player_clock::Now() and hands it on, so this is where the time base of a default profile is chosen. That clock is local wall-clock time, and tests and scripts can move it, so a surprising creation time or end of unlimited energy is easier to explain when both values are in the output. I put the message in this overload and not in the one that takes now, because callers of the latter, mostly tests, already know the time they pass.

For the output I use std::fprintf to stderr. None of the headers this code includes offers a logging facility, and introducing one would affect more than this one source file. FixPlayer collects its remarks in a local std::string and prints once at the end, instead of printing at each check. One line per profile keeps the remarks together, and a profile that needs nothing prints nothing. Returning the remarks to the caller would be cleaner in one respect, but FixPlayer is declared void in its header and its callers rely on that form.

Seven of the checks have the same shape: emplace the map if it is absent. With a remark added, each would grow to several lines, and the field name could drift away from the field it describes. A small template, AddIfAbsent, takes the optional, its name and the remarks, and does both steps together. The level, itemMap and itemUseDict checks stay written out because each has its own rule. Each remark begins with a semicolon and a space, so they can follow the createDt value directly without any separator logic.

Take a profile with createDt 1000, level 0, all maps present and REMEMBER in both item maps. Under the present lines its level becomes 1 and there is no output. Under the new lines its level also becomes 1, and stderr receives "PlayerInfo: FixPlayer, createDt=1000; level raised from 0 to 1". The remark has to be composed before the assignment, otherwise it would report 1 as the old level.

Now take a plain PlayerInfo with its initial values, which has level 1, createDt 0 and no maps. Both the present and the new lines emplace the seven maps and leave itemMap and itemUseDict absent. The new lines additionally print one line with createDt=0 that lists those seven as added empty and the other two as left absent. A second call on the same object changes nothing further, but it still prints a short line about the two absent maps. I think that is right, since the condition still holds.

What goes into the line needs some care. PlayerInfo also holds playerName, playerEmail and token, and none of them belongs in diagnostic output. I identify the profile by createDt only, and the remarks contain field names and the old level, not map contents. The fuzz oracle also calls FixPlayer, so its runs become noisier on stderr; that seems acceptable, but it should be checked that nothing there treats stderr output as a failure.

A test should pin down that the resulting profile is the same as before, and the existing equality checks probably cover much of that already. Beyond this, a test could capture stderr and check three cases: a level of 0 is reported with its old value, a complete profile produces no output, and an absent itemMap is named while it remains absent. I would match on the field names and the numbers rather than on the whole sentence, so that the wording can still improve.

@@ -2,12 +2,16 @@
  * Builds the profile a new player starts with and fills gaps in an existing one. CreateDefault
  * begins from the struct's initial values and overrides them, while FixPlayer works in place and
  * adds only what is absent, apart from raising a level below 1. A second FixPlayer run therefore
- * changes nothing further.
+ * changes nothing further. FixPlayer reports on stderr, in one line, what it repaired or had to
+ * leave absent; CreateDefault() reports the times of the profile it builds from the clock.
  */
 #include "profile/PlayerInfo.h"
 
 #include "profile/PlayerClock.h"
 #include "progression/Constant.h"
+
+#include <cstdio>
+#include <string>
 
 std::map<ItemType, int32_t> PlayerInfo::DefaultItemMap() { return {{ItemType::HINT, 1}, {ItemType::REMEMBER, 1}}; }
 
@@ -16,7 +20,12 @@
     return {{ItemType::HINT, {{1, true}}}, {ItemType::REMEMBER, {{1, true}}}};
 }
 
-PlayerInfo PlayerInfo::CreateDefault() { return CreateDefault(player_clock::Now()); }
+PlayerInfo PlayerInfo::CreateDefault() {
+    PlayerInfo p = CreateDefault(player_clock::Now());
+    std::fprintf(stderr, "PlayerInfo: default profile built, createDt=%lld, unlimitedEnergyEndTime=%lld\n",
+                 static_cast<long long>(p.createDt), static_cast<long long>(p.unlimitedEnergyEndTime));
+    return p;
+}
 
 PlayerInfo PlayerInfo::CreateDefault(int64_t now) {
     PlayerInfo p;
@@ -64,19 +73,49 @@
     return p;
 }
 
+namespace {
+
+// Makes an absent map present but empty and adds a remark about it to `notes`.
+template <class Map>
+void AddIfAbsent(std::optional<Map>& field, const char* name, std::string& notes) {
+    if (field) return;
+    field.emplace();
+    notes += std::string("; ") + name + " added empty";
+}
+
+}  // namespace
+
 void PlayerInfo::FixPlayer(PlayerInfo& p) {
+    // Each remark starts with "; ", so that it can follow the one before it. Field names and the
+    // level only: nothing personal goes into the output.
+    std::string notes;
     // Levels count from 1; a lower one would open the last level on Play.
-    if (p.level < 1) p.level = 1;
-    if (!p.vipRewardsClaimedDict) p.vipRewardsClaimedDict.emplace();
+    if (p.level < 1) {
+        notes += "; level raised from " + std::to_string(p.level) + " to 1";
+        p.level = 1;
+    }
+    AddIfAbsent(p.vipRewardsClaimedDict, "vipRewardsClaimedDict", notes);
     // An absent itemMap stays absent here; only a present one gains the entry.
-    if (p.itemMap && !p.itemMap->count(ItemType::REMEMBER)) (*p.itemMap)[ItemType::REMEMBER] = 1;
+    if (!p.itemMap) {
+        notes += "; itemMap left absent";
+    } else if (!p.itemMap->count(ItemType::REMEMBER)) {
+        (*p.itemMap)[ItemType::REMEMBER] = 1;
+        notes += "; itemMap given REMEMBER";
+    }
     // The empty inner map means in use on no level, unlike a new profile, which has level 1
     // marked.
-    if (p.itemUseDict && !p.itemUseDict->count(ItemType::REMEMBER)) (*p.itemUseDict)[ItemType::REMEMBER] = {};
-    if (!p.trySkinDict) p.trySkinDict.emplace();
-    if (!p.abTest) p.abTest.emplace();
-    if (!p.starCountMap) p.starCountMap.emplace();
-    if (!p.unlockStageMap) p.unlockStageMap.emplace();
-    if (!p.stageLevelMap) p.stageLevelMap.emplace();
-    if (!p.stageLevelStarMap) p.stageLevelStarMap.emplace();
+    if (!p.itemUseDict) {
+        notes += "; itemUseDict left absent";
+    } else if (!p.itemUseDict->count(ItemType::REMEMBER)) {
+        (*p.itemUseDict)[ItemType::REMEMBER] = {};
+        notes += "; itemUseDict given REMEMBER";
+    }
+    AddIfAbsent(p.trySkinDict, "trySkinDict", notes);
+    AddIfAbsent(p.abTest, "abTest", notes);
+    AddIfAbsent(p.starCountMap, "starCountMap", notes);
+    AddIfAbsent(p.unlockStageMap, "unlockStageMap", notes);
+    AddIfAbsent(p.stageLevelMap, "stageLevelMap", notes);
+    AddIfAbsent(p.stageLevelStarMap, "stageLevelStarMap", notes);
+    if (!notes.empty())
+        std::fprintf(stderr, "PlayerInfo: FixPlayer, createDt=%lld%s\n", static_cast<long long>(p.createDt), notes.c_str());
 }
